When a file gets shorter while HashFile is hashing it, the missing tail can be taken for a hole. It is then hashed as zeros, and the call succeeds with a digest of bytes the file does not hold. A manifest could record or accept that digest. HashFile should fail with EIO when the file no longer reaches the end of a hole being hashed, and hash intact sparse files as before.

The loop in HashFile asks NextData where the next data lies and treats everything before it as a hole. When the returned range is empty, holeEnd becomes size, and the inner loop feeds kZeros to the hash until done reaches that value. This is right for a real trailing hole, because an empty range is how NextData says that only holes lie from the position to the end. However, size is a number probably read once before the loop, and nothing here checks that the file still has that length. If the file has been cut below done, NextData has no data to report either, so it most likely returns an empty range as well. The two cases look the same, and the lost bytes are hashed as zeros.

Take a file of 1048576 bytes, all data, that is truncated to 262144 bytes just after its size is read. The first query probably gives the range from 0 to 262144, which is read normally. The next query, at 262144, comes back empty, so holeEnd is 1048576 and the present lines hash 786432 zero bytes in twelve steps of 64 KiB. Nothing in that loop can fail, so the digest describes a file that never existed. With the new check, file.Size gives 262144, which is below the hole's end of 1048576, so error becomes EIO and HashFile returns false. For an untouched file of 10 MiB that is one large hole, the size equals the hole's end and the same zeros are hashed as today.

I want the check to sit with the zeros, because they are the bytes that get hashed without being read. I therefore move the zero buffer and its loop into a small local function, HashHole, which asks for the current size first and only then hashes. A single size comparison after the whole loop would be shorter, but it would also reject a file that is truncated after its last byte has been read, and it would hash a large false hole before noticing. The price of my choice is one extra size query per hole, which is small beside the NextData query already made for it.

The check must also cover a hole in front of data, since the file can shrink between the NextData call and the hashing, so it runs for every non-empty hole. A file that has grown passes, because only a size below the hole's end is an error. If the size query itself fails, its own errno value is returned. A file that shrinks inside a data range is a matter for the read loop, which probably reports it already.

Callers such as the manifest check already handle a false return, so they need no change. Tests should pin down that files with a leading, middle or trailing hole, and one that is only a hole, still match Sha256Of over the same bytes. The truncation itself depends on timing, so a steady test for it would probably need a way to shorten the file between the two queries.

@@ -26,6 +26,30 @@
   return hex;
 }
 
+namespace {
+
+// Hashes the hole [begin, end) of `file` from zeros of our own, not read:
+// reading one makes the system fill (and cache) a page of zeros for every
+// page of it, which is most of the time an image archive's gap before its
+// index takes. False with `error` when the file no longer reaches `end`:
+// what it has lost since its size was taken is no hole.
+bool HashHole(const platform::File& file, std::uint64_t begin, std::uint64_t end, Sha256& hash,
+              int& error) {
+  static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
+  const std::uint64_t current = file.Size(error);
+  if (!error && current < end) error = EIO;
+  if (error) return false;
+  while (begin < end) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kZeros.size()));
+    hash.Update(std::span(kZeros.data(), n));
+    begin += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HashFile(const std::string& path, Sha256Digest& digest, std::uint64_t& size, int& error) {
   constexpr std::size_t kChunk = std::size_t{4} << 20;
   error = 0;
@@ -35,20 +59,14 @@
   if (error) return false;
   Sha256 hash;
   std::vector<std::uint8_t> buffer;
-  // A hole is hashed from zeros of our own, not read: reading one makes the
-  // system fill (and cache) a page of zeros for every page of it, which is
-  // most of the time an image archive's gap before its index takes.
-  static constexpr std::array<std::uint8_t, 64 * 1024> kZeros{};
   for (std::uint64_t done = 0; done < size;) {
     // Where the system cannot tell, the rest is read as data.
     int unknown = 0;
     const platform::DataRange data = file.NextData(done, unknown);
     const std::uint64_t holeEnd = data.empty() ? size : std::min(data.begin, size);
-    while (done < holeEnd) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(holeEnd - done, kZeros.size()));
-      hash.Update(std::span(kZeros.data(), n));
-      done += n;
+    if (done < holeEnd) {
+      if (!HashHole(file, done, holeEnd, hash, error)) return false;
+      done = holeEnd;
     }
     const std::uint64_t dataEnd = data.empty() ? size : std::min(data.end, size);
     while (done < dataEnd) {
